`graduation_tables` on a multiclass model returns one list of tables per class, but `apply_graduation` takes the smoothed values back only as a flat sequence of `(class, table, values)` tuples. A caller who smooths class by class has to flatten the work and repeat the class number in every tuple.

Let `updates` also be a dict `{class: [(table, values), ...]}`. Errors in that form should say which class and item is wrong. A key that is not one of the model's classes should be a ValueError, even when its list is empty. The flat form must behave exactly as it does now, and the docstrings should describe both forms.

The two methods of this file are meant to be used as a pair, yet their shapes do not match. `graduation_tables` gives one list per class, and its docstring says so. `apply_graduation` wants those lists merged into one sequence, with the class number repeated in each tuple. A solver that works class by class naturally ends with a result per class, and it has to flatten that result before it can hand it back.

The restriction sits in `get_class_updates`. It asks `detail::sequence_length` for a length, fetches items with `PySequence_GetItem`, and insists that each one is a tuple of exactly three items. A dict has no place in that path. `sequence_length` is declared as the length of a sequence argument, so it probably refuses a dict outright, and `PySequence_GetItem` does not work on a dict in any case.

I choose a dict keyed by class index over a list of lists. A list whose items are themselves lists already has a defined outcome here: a TypeError for the first item that is not a tuple. Giving nested lists a meaning would turn that refusal into a guess about what the caller intended. A nested list would also force an empty placeholder for each class that needs no smoothing, while a dict simply leaves the class out.

I also keep the signature as it is. A separate keyword for grouped updates would raise the question of what happens when both are given, and `updates` is a required parameter anyway. The type of the object is enough to tell the two forms apart, so one `PyDict_Check` right after the prefix is built decides the route. Everything that is not a dict goes on to the same sequence code as today.

Both forms end in the same `std::vector<banding::ClassGraduationUpdate>`, so the graduation driver needs no change. For the dict, the class index comes from the key and is copied into each update built from that key's pairs. Updates are appended in the dict's own order, and within a class in the order of its sequence.

The tuple checks are nearly identical for triples and pairs, so I move them into `check_update_tuple`, which takes the expected size and the layout to print. With size 3 and the layout "(class, table, values)" it must produce the two texts that the flat form produces now, letter for letter. The conversion of table and values is shared too, through `convert_table_values`, which starts at position 1 in a triple and at position 0 in a pair. The flat form still converts class, then table, then values, and stops at the first failure.

Walking the dict needs some care. Converting a key can call a Python `__index__`, and converting a value can call a Python float conversion, so arbitrary code may run in the middle of the loop and change the dict. `PyDict_Next` with its borrowed references is unsafe under those conditions. `PyDict_Items` returns a new list of (key, value) tuples that holds strong references, so the loop reads a snapshot whatever happens to the dict meanwhile.

The class range deserves its own check in the dict form. In the flat form a class number always travels with an update, so the driver sees it and can judge it. In a dict, a key with an empty list yields no update at all, and a wrong key would vanish without a word. That can hide a real mistake: a caller who counts classes from 1 and has nothing to smooth for the last one would get the other classes shifted by one and no sign of it. So each key is compared with the number of classes before its pairs are read. The flat form gets no new check, because its behaviour has to stay as it is.

That check needs the model while the arguments are parsed, whereas `apply_graduation` now fetches it only afterwards. I fetch `m` at the top of the function instead. It is a shared handle obtained from `self` and does not depend on any argument, so the order in which bad arguments are reported does not change. The later use of `m->classes.size()` for the labels reads the same handle.

Take a model with three classes and `updates={0: [(2, [0.1, 0.2])]}`. Today this raises, because a dict cannot be read as a sequence of tuples. Afterwards it gives one update with `class_index` 0, table 2 and the values 0.1 and 0.2, the same as `[(0, 2, [0.1, 0.2])]`. With `updates={3: []}` on that model, the new result is a ValueError reading "argument 'updates': entry 0: class 3 not in 0..3". The wording follows the label check declared in the marshalling header, "label {} not in 0..{}".

Error prefixes need two levels in the dict form. Until the key is known to be a valid class, the message can only give the position of the entry, hence "entry 0: ". After that the class number is more useful, so the prefix becomes "class 1: item 0: ". If someone puts a full triple under a key, as in `{1: [(1, 4, [0.5])]}`, the message is "argument 'updates': class 1: item 0: expected a tuple of 2 items, got 3", which points straight at the redundant class number.

Some smaller cases follow from the reused parts. An empty dict gives no updates, just as an empty list does, and `alpha` can still ask for the high-order diffusion. A str under a key is refused by `sequence_length`, as a str is for `updates` itself. A negative key fails in `convert` with OverflowError, and `annotate_error` keeps that class. Dict subclasses pass `PyDict_Check`, while other mapping types still take the sequence path; the docstring therefore says dict and promises no more.

The docstrings have to carry the new form, since a Python caller has little else to go on. The one for `apply_graduation` describes both forms, and the one for `graduation_tables` says that a list's position is the class index. The first line of each docstring, which `signature` parses at compile time, stays untouched, so parameter names and the required count stay the same.

A test should apply the same smoothing once as a flat list and once as a dict, and compare the adopted flag and the report text. It should then pin the refusals: a key equal to the class count with an empty list, a triple under a key, and a key that is not an integer. For the flat form it is worth pinning `[[1, 4, [0.5]]]`, which must still say "argument 'updates': item 0: expected a (class, table, values) tuple, got list", because that text now comes from the shared helper.

@@ -1,8 +1,11 @@
 // The graduation methods of `_MultiClassTableModel`: every class bank's
 // smoothable tables handed out, and the smoothed values of all classes taken
 // back at once through the multiclass graduation driver (lock released,
-// guarded like the serving methods).
-
+// guarded like the serving methods). The values come back either flat, as
+// (class, table, values) tuples, or grouped, as a dict from class index to
+// (table, values) tuples.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,11 +29,80 @@
 
 using table_model::MultiClassTableModel;
 
-// `updates`: a sequence (not a str) of (class, table, values) tuples.
-bool get_class_updates(Arg a, std::vector<banding::ClassGraduationUpdate>& out) {
+// Checks that `item` is a tuple (or a tuple subclass) of `size` items. Any other type, a list
+// included, is a TypeError that shows the expected `layout`; a wrong length is a ValueError. Both
+// texts start with `prefix`.
+bool check_update_tuple(PyObject* item, Py_ssize_t size, const char* layout, const std::string& prefix) {
+  if (!PyTuple_Check(item)) {
+    PyErr_SetString(PyExc_TypeError, (prefix + "expected a " + layout + " tuple, got " + type_name(item)).c_str());
+    return false;
+  }
+  const Py_ssize_t len = PyTuple_Size(item);
+  if (len != size) {
+    PyErr_SetString(PyExc_ValueError, (prefix + "expected a tuple of " + std::to_string(size) + " items, got " +
+                                       std::to_string(len))
+                                          .c_str());
+    return false;
+  }
+  return true;
+}
+
+// Converts the items `first` and `first + 1` of a checked tuple, which hold the table and its values.
+bool convert_table_values(PyObject* tuple, Py_ssize_t first, banding::GraduationUpdate& out) {
+  return convert(PyTuple_GetItem(tuple, first), out.table) && convert(PyTuple_GetItem(tuple, first + 1), out.values);
+}
+
+// Appends one class's sequence of (table, values) tuples to `out`, in order. `prefix` already names
+// the argument and the class.
+bool append_class_pairs(PyObject* pairs, std::uint64_t class_index, const std::string& prefix,
+                        std::vector<banding::ClassGraduationUpdate>& out) {
+  const Py_ssize_t n = detail::sequence_length(pairs);
+  if (n < 0) return annotate_error(prefix);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const std::string item_prefix = prefix + "item " + std::to_string(i) + ": ";
+    Ref pair = Ref::steal(PySequence_GetItem(pairs, i));
+    if (!pair) return annotate_error(item_prefix);
+    if (!check_update_tuple(pair.get(), 2, "(table, values)", item_prefix)) return false;
+    banding::ClassGraduationUpdate u;
+    u.class_index = class_index;
+    if (!convert_table_values(pair.get(), 0, u.update)) return annotate_error(item_prefix);
+    out.push_back(std::move(u));
+  }
+  return true;
+}
+
+// The grouped form: a dict from class index to that class's (table, values) tuples.
+bool get_grouped_updates(PyObject* dict, std::size_t n_classes, const std::string& prefix,
+                         std::vector<banding::ClassGraduationUpdate>& out) {
+  // The conversions can run Python code that changes the dict, so the loop reads a snapshot.
+  Ref entries = Ref::steal(PyDict_Items(dict));
+  if (!entries) return annotate_error(prefix);
+  const Py_ssize_t n = PyList_Size(entries.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* entry = PyList_GetItem(entries.get(), i);  // borrowed (key, value) tuple
+    const std::string entry_prefix = prefix + "entry " + std::to_string(i) + ": ";
+    std::uint64_t class_index = 0;
+    if (!convert(PyTuple_GetItem(entry, 0), class_index)) return annotate_error(entry_prefix);
+    // Checked here because a class with an empty sequence leaves no update for the driver to refuse.
+    if (class_index >= n_classes) {
+      PyErr_SetString(PyExc_ValueError, (entry_prefix + "class " + std::to_string(class_index) + " not in 0.." +
+                                         std::to_string(n_classes))
+                                            .c_str());
+      return false;
+    }
+    const std::string class_prefix = prefix + "class " + std::to_string(class_index) + ": ";
+    if (!append_class_pairs(PyTuple_GetItem(entry, 1), class_index, class_prefix, out)) return false;
+  }
+  return true;
+}
+
+// `updates`: a sequence (not a str) of (class, table, values) tuples, or a dict from class index
+// (below `n_classes`) to a sequence of (table, values) tuples.
+bool get_class_updates(Arg a, std::size_t n_classes, std::vector<banding::ClassGraduationUpdate>& out) {
   // Every error below carries this prefix, and per-item errors add the index, e.g. "argument
-  // 'updates': item 2: ...".
+  // 'updates': item 2: ..." or, for a dict, "argument 'updates': class 1: item 2: ...".
   const std::string prefix = "argument '" + std::string(a.name) + "': ";
+  if (PyDict_Check(a.obj)) return get_grouped_updates(a.obj, n_classes, prefix, out);
   // A negative length means an error is already set; `annotate_error` adds the prefix to it.
   const Py_ssize_t n = detail::sequence_length(a.obj);
   if (n < 0) return annotate_error(prefix);
@@ -39,26 +111,13 @@
     // `PySequence_GetItem` returns a new reference, hence `steal`.
     Ref item = Ref::steal(PySequence_GetItem(a.obj, i));
     if (!item) return annotate_error(item_prefix);
-    // Only tuples, including tuple subclasses, are accepted; a three-item list is rejected with
-    // TypeError.
-    if (!PyTuple_Check(item.get())) {
-      PyErr_SetString(PyExc_TypeError,
-                      (item_prefix + "expected a (class, table, values) tuple, got " + type_name(item.get())).c_str());
-      return false;
-    }
-    const Py_ssize_t len = PyTuple_Size(item.get());
     // The length is checked before `PyTuple_GetItem`, which fails on an index out of range.
-    if (len != 3) {
-      PyErr_SetString(PyExc_ValueError,
-                      (item_prefix + "expected a tuple of 3 items, got " + std::to_string(len)).c_str());
-      return false;
-    }
+    if (!check_update_tuple(item.get(), 3, "(class, table, values)", item_prefix)) return false;
     banding::ClassGraduationUpdate u;
     // `PyTuple_GetItem` returns borrowed references, so nothing is released here. The first failed
     // conversion stops the chain.
     if (!convert(PyTuple_GetItem(item.get(), 0), u.class_index) ||
-        !convert(PyTuple_GetItem(item.get(), 1), u.update.table) ||
-        !convert(PyTuple_GetItem(item.get(), 2), u.update.values)) {
+        !convert_table_values(item.get(), 1, u.update)) {
       return annotate_error(item_prefix);
     }
     // Updates are appended in input order and duplicates are kept. On a later failure the earlier
@@ -71,7 +130,8 @@
 inline constexpr char kGraduationTablesDoc[] =
     "graduation_tables($self, max_cells=2500)\n--\n\n"
     "The dense order-1/2 tables of every class bank the graduation solver can smooth, one list per class\n"
-    "(see `_TableModel.graduation_tables`).";
+    "(see `_TableModel.graduation_tables`). A list's position is its class index, the key of that class in\n"
+    "the dict form of `apply_graduation`'s `updates`.";
 inline constexpr auto kGraduationTables = signature<1>(kGraduationTablesDoc);
 
 PyObject* graduation_tables(PyObject* self, const Args<1>& a) {
@@ -99,10 +159,14 @@
     "Graduate every class bank: the smoothed dense tables `(class, table, values)` and, with `alpha > 0`,\n"
     "the high-order diffusion, re-anchored and kept only if the training multinomial deviance rises by at\n"
     "most 1% (see `apply_multiclass_graduation`). Returns the model, whether the smoothing was adopted, and\n"
-    "the per-class high-order reports as JSON.";
+    "the per-class high-order reports as JSON.\n\n"
+    "`updates` is a sequence of `(class, table, values)` tuples, or a dict `{class: [(table, values), ...]}`\n"
+    "whose keys are class indices of the model; classes without updates may be left out.";
 inline constexpr auto kApplyGraduation = signature<8>(kApplyGraduationDoc);
 
 PyObject* apply_graduation(PyObject* self, const Args<8>& a) {
+  // Fetched before parsing, because the keys of a dict of updates are checked against its classes.
+  const std::shared_ptr<const MultiClassTableModel> m = multiclass_table_model_of(self);
   ArrayView x, y, weight_view;
   std::vector<banding::ClassGraduationUpdate> updates;
   double alpha = 0.0;
@@ -112,11 +176,10 @@
   // x must be a 2-D float32 array, while y and weight are 1-D float32. Parsing stops at the first
   // argument that fails.
   if (!get_array(a[0], Dtype::F32, 2, x) || !get_array(a[1], Dtype::F32, 1, y) ||
-      !get_array(a[2], Dtype::F32, 1, weight_view) || !get_class_updates(a[3], updates) || !get(a[4], alpha) ||
-      !get(a[5], cat_x) || !get(a[6], n_jobs) || !get(a[7], box_budget)) {
+      !get_array(a[2], Dtype::F32, 1, weight_view) || !get_class_updates(a[3], m->classes.size(), updates) ||
+      !get(a[4], alpha) || !get(a[5], cat_x) || !get(a[6], n_jobs) || !get(a[7], box_budget)) {
     return nullptr;
   }
-  const std::shared_ptr<const MultiClassTableModel> m = multiclass_table_model_of(self);
   std::vector<std::vector<float>> columns;
   std::vector<std::uint32_t> classes;
   std::vector<float> weight;
